The page transition can be told not to curl, by turning `Use3D` off or by setting `Size` to 0, yet its tests never use either setting. They reach the sharp crease only through an 8-bit format, a processor without vector loops or a very short travel. A break in these options would go unnoticed. Please cover them: the radius, frame count and pixel format with `Use3D` off, with `Size` 0 and with a small `Size`; the frames drawn with `Use3D` off in the true-colour formats; and `Use3D` saved as a string and read back.

The case table in `CurlRadiusAndFrameCount` varies the picture size, direction, format and processor features, and the loop body then sets only the direction on the page. `Size` and `Use3D` therefore keep their defaults, which the class declares as 150 and True. A crease appears in the table for three reasons: an 8-bit format, `KNoVectors`, and a 2 x 2 picture too short to curl. Those are properties of the machine or the picture, whereas a user chooses the crease through a setting.

The strings test has the matching gap. It checks that `loaded.Use3D()` is still true when the key was not saved, which is only the default showing through. If the effect stopped writing the key, or stopped reading it, that check would still pass. The header says that `Use3D` is saved after `Size` and `Uncover`, and with defaults omitted only when it is False, so there is a definite text to expect.

For the table I add two trailing fields, `Use3D` and `Size`, with default member initializers of true and 150. The present rows then keep their text and their meaning, and only rows about the settings have to name them. A separate test for the settings would repeat the scope, the bare device, the noise pictures and the direct run for the same three checks, so extending the table is the smaller change.

The expected values follow from the rule in the class's header: the radius is the smaller of `Size` and a third of the travel in 3-D runs and 0 otherwise, and the frame count is the travel plus the arc rows less one. Take a 1920-wide leftward run at 32 bits with vectors. Under the present table it can only be checked at the default size, with radius 150 and 1920 + 139 - 1 = 2058 frames. With `Use3D` off the same run has to give radius 0 and 1919 frames, and with `Size` 5 it has to give radius 5 and 1920 + 5 - 1 = 1924 frames, because a curl of radius 5 has five arc rows.

The 24-bit rows matter for the pixel format. A curled page asks for 32 bits whatever the device has, and the header limits that to a `Size` above 0. With a travel of 300, both `Use3D` off and `Size` 0 must therefore keep the device's 24 bits, with radius 0 and 299 frames. The format check already in the loop derives its expectation from the radius, so it should serve these rows unchanged. A 32-bit row alone could not tell a kept format from a requested one.

Radius and frame count do not show that the right picture is drawn. With `Use3D` off on a processor with vectors, the effect takes a combination that the table's other crease rows do not draw. I want a test that draws each frame this way and compares it with the crease drawn under `KNoVectors`. The crease itself is probably pinned by hand-worked frames elsewhere in the tests, so comparing the two runs is enough and avoids a second table of expected lines.

That comparison covers the 15, 16, 24 and 32-bit formats, the four directions and both values of `Uncover`. I leave 8 bits out because a paletted page creases whatever `Use3D` says, so it would not exercise the setting. The picture is 23 by 17, so a third of either travel is above zero. If `Use3D` were ignored, the radius would be 7 or 5, and the assertion that it is 0 would fail before any pixels are compared.

The processor features are global state held by `TScreenDeviceScope`, so the two runs cannot be stepped side by side. The reference run goes first in a block of its own, and its work bitmaps are cloned. The block then ends, and the second run starts under `KVectors`. Both runs use `KUnevenSteps`, so skipped frames are included. The callback checks its index before reading a stored frame, and the final count must match, so a run of a different length fails cleanly. `Screen` is compared with the work bitmap as well, which checks the update rectangles.

For the strings I continue after the existing checks, so the one about the unsaved key stays. With the flag off, the saved list must end in `PUse3D=False` after `PUncover=False`, and loading it must turn the flag off. I then save a default page with defaults included and load that into the same effect, which must turn the flag on again. This shows that True is written and read too, and not merely left over from construction.

Two comments and a trace message need attention. The comment in the loop says that the screen format and the processor features choose between curl and crease, which becomes incomplete once the settings take part. The trace names only the dimensions and the bits, so several rows would look alike on failure, and I add `Size` and `Use3D` to it. `Size` is a `uint8_t` and would stream as a character, so it is converted to `int32_t` first. The opening comment of the tests gains a mention of `Use3D`.

@@ -1,6 +1,6 @@
 // The page transition: the curl's rows and lights, radius and frame counts, the crease frame by
-// frame, the curl's scrolled flap against the redrawn one, and covering as uncovering run
-// backwards.
+// frame and with Use3D off, the curl's scrolled flap against the redrawn one, and covering as
+// uncovering run backwards.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
         TProcessorFeatures Features;
         int32_t Radius;
         int32_t Frames;
+        // The page's settings; rows that leave them out run with the defaults.
+        bool Use3D = true;
+        uint8_t Size = 150;
     } cases[] = {
         {1920, 2, tedLeft, pf32bit, KVectors, 150, 1920 + 139 - 1},
         {2, 1080, tedDown, pf32bit, KVectors, 150, 1080 + 139 - 1},
@@ -93,15 +96,24 @@
         {1920, 2, tedLeft, pf8bit, KVectors, 0, 1919},
         {1920, 2, tedLeft, pf32bit, KNoVectors, 0, 1919},
         {2, 2, tedUp, pf32bit, KVectors, 0, 1},
+        // Use3D off: a crease although the format and the processor allow a curl.
+        {1920, 2, tedLeft, pf32bit, KVectors, 0, 1919, false},
+        {2, 300, tedDown, pf24bit, KVectors, 0, 299, false},
+        // Size caps the radius; a curl of radius 5 has five rows, and Size 0 leaves a crease.
+        {1920, 2, tedLeft, pf32bit, KVectors, 5, 1920 + 5 - 1, true, 5},
+        {2, 300, tedDown, pf24bit, KVectors, 0, 299, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Width << "x" << c.Height << " bits " << BitsPerPixel(c.Format));
-        // The scope's screen format and processor features choose curl or crease, as the cases
-        // show: 8 bits or no vectors give radius 0.
+                     << c.Width << "x" << c.Height << " bits " << BitsPerPixel(c.Format)
+                     << " size " << int32_t(c.Size) << " use3D " << c.Use3D);
+        // The scope's screen format and processor features choose curl or crease together with
+        // the page's settings: 8 bits, no vectors, Use3D off or Size 0 give radius 0.
         TScreenDeviceScope scope(c.Format, c.Features);
         TPageTransition page;
         page.SetDirection(c.Direction);
+        page.SetUse3D(c.Use3D);
+        page.SetSize(c.Size);
         TBareDevice device(c.Format);
         // A curl asks for 32 bits whatever the device's format; a crease keeps the device's
         // format.
@@ -205,6 +217,47 @@
             }
 }
 
+// With Use3D off, a processor that could curl the page draws the same crease, frame by frame, as
+// one without vector loops. 8 bits are left out: there the page creases whatever Use3D says.
+TEST(PageTransition, Use3DOffDrawsTheCreaseOfNoVectors) {
+    for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit})
+        for (const TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp})
+            for (const bool uncover : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(format) << " "
+                                                << DirectionName(direction) << " uncover "
+                                                << uncover);
+                const TDib from = NoiseDib(23, 17, format, 11);
+                const TDib to = NoiseDib(23, 17, format, 12);
+                TPageTransition plain, flat;
+                for (TPageTransition* page : {&plain, &flat}) {
+                    page->SetDirection(direction);
+                    page->SetUncover(uncover);
+                }
+                flat.SetUse3D(false);
+                // The features are global, so the reference run ends before the other one starts.
+                std::vector<TDib> creased;
+                {
+                    TScreenDeviceScope scope(format, KNoVectors);
+                    TDirectRun run(plain, from, to, true);
+                    run.RunAll(KUnevenSteps,
+                               [&](int32_t) { creased.push_back(run.Work().Clone()); });
+                }
+                TScreenDeviceScope scope(format, KVectors);
+                TDirectRun run(flat, from, to, true);
+                ASSERT_EQ(PageOf(run).Radius, 0);
+                size_t at = 0;
+                run.RunAll(KUnevenSteps, [&](int32_t f) {
+                    std::string where;
+                    ASSERT_LT(at, creased.size());
+                    EXPECT_TRUE(SamePixels(run.Work(), creased[at++], &where))
+                        << "frame " << f << " " << where;
+                    EXPECT_TRUE(SamePixels(run.Screen, run.Work(), &where))
+                        << "frame " << f << " " << where;
+                });
+                EXPECT_EQ(at, creased.size());
+            }
+}
+
 // The scrolling run must give the same pixels as a run with DoScroll off, and its update
 // rectangles must bring Screen to its work bitmap every frame.
 TEST(PageTransition, ScrolledFlapEqualsRedrawnFlap) {
@@ -320,6 +373,19 @@
     // Use3D was not saved, yet the loaded effect still reports it true.
     EXPECT_TRUE(loaded.Use3D());
     EXPECT_EQ(loaded.Direction(), tedUp);
+    // Turned off, Use3D is saved after Uncover and read back.
+    page.SetUse3D(false);
+    saved.clear();
+    page.SaveToStrings(saved, true, "P");
+    EXPECT_EQ(saved, (TTEStrings{"PTransition=TPageTransition", "PDirection=Up", "PSize=90",
+                                 "PUncover=False", "PUse3D=False"}));
+    loaded.LoadFromStrings(saved, "P");
+    EXPECT_FALSE(loaded.Use3D());
+    // A default page saved with its defaults names the flag too, which turns it on again.
+    saved.clear();
+    TPageTransition().SaveToStrings(saved, false, "P");
+    loaded.LoadFromStrings(saved, "P");
+    EXPECT_TRUE(loaded.Use3D());
 }
 
 } // namespace
